When a returned value or a callback reaction in the model test differs from the model's, the report gives only how many IDs and how many record bytes each side has. If both sides have the same number of them but different contents, the "returned" and "wanted" texts come out the same, so the test fails without showing why. The report should say where the IDs or the record bytes start to differ and show some of the values of each side from there. Long records must not flood the output. What counts as a difference stays as it is.

The report is produced by print, which writes one outcome as its result, its list number, its num, and then it.ids.size() and it.record.size(). The frames in it.sent follow in hex with all their bytes. So a wrong frame can be seen in the text, while a wrong ID or a wrong record byte is reduced to a count. The comparison itself is sound, because different_results returns early only when is == wanted, and that equality covers the contents of both vectors.

The two halves therefore disagree about what matters. Suppose the library returns the IDs 0x1000, 0x2000, 0x3000 and the model wants 0x1000, 0x2002, 0x3000, with num 3 on both sides and nothing else set. Today the line after "returned:" reads "result 0, list 0, num 3, 3 IDs, 0 bytes of a record", and the line after "wanted:" reads exactly the same. Someone who reads this learns that something differs, but has to rerun the seed in a debugger to find out what.

Records suffer more. The outcome of a get carries a card record, and a record of the counters holds a table of results per public call, which alone is more than two thousand bytes. Two records of one kind always have the same size, so for them the size says nothing about a difference in their contents. The same holds for different_calls, which passes it.reaction to print and so hides a wrong ID or record byte inside a callback's reaction in the same way.

The obvious remedy is to print both vectors completely, as the frames are printed. That suits a short list of IDs, but for a record of the counters it would write thousands of bytes twice, and the reader would still have to search for the one that changed. I prefer to let print know the other side as well. It can then find the first position where the two disagree and show a bounded number of values from there. The position is useful by itself, since a byte offset into a record leads to a field of the structure.

So print takes a second outcome, used only for locating the difference, and the work lies in a small template, print_difference, which handles both the vector of IDs and the vector of record bytes. When the two vectors are equal it writes nothing, so outcomes that differ only in the result or in a frame keep the text they have today. The values go through uint64_t before they are streamed, because an unsigned char would otherwise appear as a character instead of a number. The stream is set back to decimal at the end, as the frame loop already does.

For the example above, the returned side now gets the extra line "IDs from 1 on: 0x2000 0x3000" and the wanted side gets "IDs from 1 on: 0x2002 0x3000". Positions count from 0, so 1 is the second ID. For two records of 20 bytes where only byte 5 differs, both sides show the eight bytes from position 5 on and then "...", since seven more bytes follow. Eight is enough to cover a 64-bit counter when the difference is in its first byte, and short enough to stay on one line.

Vectors of different lengths need care. If one is a prefix of the other, the search stops at the end of the shorter one, and that side has no value left to show. An empty rest of the line would look like a fault in the report, so it says "nothing" there, which is also the word that different_calls uses for a missing call. The longer side shows what it has in excess.

In different_calls the other side may have no call at index i at all. The reaction is then compared with an empty outcome, so its IDs or record bytes are shown from position 0. This also avoids reading past the end of the shorter vector of calls. Where both calls exist, each is compared with its counterpart at the same index, which matches how the loop already pairs them.

No check becomes looser: the early returns on equality stay, and the strings are empty in the same cases as before. Only the text of an already failing run grows. That matters because the callers join these strings and treat an empty whole as agreement, so a report that wrote something for equal sides would turn a passing run into a failing one.

Since the report matters only when something is wrong, a passing run would never show that it is broken. I therefore want it pinned down by tests of its own that build outcomes by hand and need neither the library nor a seed. One covers IDs of equal count, one covers a list that ends too early, and one covers a record inside a callback's reaction, including the cut after eight bytes. They look for the exact position and values on each side, because identical texts on both sides are the very fault to rule out.

@@ -27,7 +27,8 @@
 // dispatch. Every k_lists_every steps each kind of list call is also compared. The first
 // disagreement ends the test and prints the steps kept in last_steps.
 constexpr uint64_t k_sequences = 16;
-constexpr size_t k_shown = 12;  // of the last steps
+constexpr size_t k_shown = 12;        // of the last steps
+constexpr size_t k_shown_values = 8;  // of IDs or record bytes, from the first that differs
 
 // Making every list call after each step would be most of the work. Once in a while finds as much,
 // because what the lists are made of is compared after each step.
@@ -160,9 +161,29 @@
 
 // ---- Reports ------------------------------------------------------------------------------------
 
-void print(std::ostream& out, const outcome& it) {
+// Shows the values of one side from the first place where the other side has something else; writes
+// nothing when both are equal.
+template <typename Value>
+void print_difference(std::ostream& out, const char* name, const std::vector<Value>& values,
+                      const std::vector<Value>& others) {
+    if (values == others) return;
+    size_t at = 0;
+    while (at < values.size() && at < others.size() && values[at] == others[at])
+        at++;
+    out << "\n  " << name << " from " << at << " on:" << std::hex;
+    const size_t end = std::min(values.size(), at + k_shown_values);
+    if (at == end) out << " nothing";
+    for (; at < end; at++)
+        out << " 0x" << uint64_t{values[at]};
+    out << std::dec << (end < values.size() ? " ..." : "");
+}
+
+// The other outcome is the one that it was compared with.
+void print(std::ostream& out, const outcome& it, const outcome& other) {
     out << "result " << it.result << ", list " << static_cast<int>(it.pointer) << ", num " << it.num
         << ", " << it.ids.size() << " IDs, " << it.record.size() << " bytes of a record";
+    print_difference(out, "IDs", it.ids, other.ids);
+    print_difference(out, "record bytes", it.record, other.record);
     for (const model::sent_frame& sent : it.sent) {
         out << "\n  by port " << sent.port << std::hex;
         for (size_t at = 0; at < sent.frame.size(); at++)
@@ -177,9 +198,9 @@
     if (is == wanted) return "";
     std::ostringstream out;
     out << "returned: ";
-    print(out, is);
+    print(out, is, wanted);
     out << "\nwanted:   ";
-    print(out, wanted);
+    print(out, wanted, is);
     out << "\n";
     return out.str();
 }
@@ -199,11 +220,36 @@
             const callback_call& it = (*calls)[i];
             out << "registration " << it.registration << ", type " << it.type << ", id 0x"
                 << std::hex << it.id << std::dec << ", its reaction: ";
-            print(out, it.reaction);
+            // A call that the other side lacks is compared with an empty outcome.
+            const std::vector<callback_call>& others = calls == &is ? wanted : is;
+            print(out, it.reaction, i < others.size() ? others[i].reaction : outcome());
             out << "\n";
         }
     }
     return out.str();
+}
+
+TEST(ModelReports, show_where_ids_of_the_same_number_differ) {
+    const std::string text = different_results({.num = 3, .ids = {0x1000, 0x2000, 0x3000}},
+                                               {.num = 3, .ids = {0x1000, 0x2002, 0x3000}});
+    EXPECT_THAT(text, testing::HasSubstr("IDs from 1 on: 0x2000 0x3000\nwanted: "));
+    EXPECT_THAT(text, testing::HasSubstr("IDs from 1 on: 0x2002 0x3000\n"));
+}
+
+TEST(ModelReports, show_where_a_list_ends_too_early) {
+    const std::string text = different_results({.ids = {0x1000}}, {.ids = {0x1000, 0x2000}});
+    EXPECT_THAT(text, testing::HasSubstr("IDs from 1 on: nothing\nwanted: "));
+    EXPECT_THAT(text, testing::HasSubstr("IDs from 1 on: 0x2000\n"));
+}
+
+TEST(ModelReports, show_where_the_record_of_a_reaction_differs) {
+    const callback_call is = {1, 0x1000, {}, {.record = std::vector<unsigned char>(20)}};
+    callback_call wanted = is;
+    wanted.reaction.record[5] = 0xAB;
+    const std::string text = different_calls({is}, {wanted});
+    const std::string rest = " 0x0 0x0 0x0 0x0 0x0 0x0 0x0 ...\n";
+    EXPECT_THAT(text, testing::HasSubstr("record bytes from 5 on: 0x0" + rest + "wanted: "));
+    EXPECT_THAT(text, testing::HasSubstr("record bytes from 5 on: 0xab" + rest));
 }
 
 // ---- Both side by side --------------------------------------------------------------------------
